When a database other than the installation's own is first named in the domains file, its users' saved-form memories are left under the old host-based identity. A form saved before then can look new and add its item twice. Such a memory should carry over once the database has a name.

effectiveFormOwner identifies a database other than the home one by main->name, or by a NUL followed by main->host while it has no name. The comment there says the domains file may appear later, so the same database can change from the second identity to the first. The memory's file name comes from the owner, so at that moment the agent starts looking for a different file. formerFileName is the place that connects an old name to a new one, but it returns an empty string whenever owner.database is not empty, so only the installation's own database is covered.

Take a main database with host "cal2:1" and no name, used by alice. Her owner.database is a NUL plus "cal2:1". Once the domains file calls it "sales", owner.database is "sales" and formerFileName gives {}, so nothing points to the earlier file and her saved forms are probably taken as never saved. With the new branch, formerFileName returns the file name for the NUL plus "cal2:1" and alice. readMemoryFile already renames a file of the former name when the current one is missing, so her forms are found again. If main->name is still empty, it does not equal the NUL-prefixed owner.database and the result stays {}.

I extend formerFileName rather than keep the host as the permanent identity, because that would orphan every memory already stored under a database name. I compare maindbdom()'s name with owner.database instead of trusting the main record blindly, since formerFileName is handed an owner that need not belong to it. An empty host gives no former name: every unnamed database without a host shares the bare NUL identity, so its file could belong to a different one. Both places must build the host identity identically, so a small helper does it for both.

A test should save a form while the main record has only a host, then name the record and expect kSaved with the same item id. It should also check that a named record with an empty host picks up nothing, and that the home database still finds its memory under home->name.

@@ -147,11 +147,21 @@
   return text;
 }
 
-// The name an older agent gave the memory of the installation's own
-// database: its name in the domains file, when it has one.
+// What stands for a database without a name: its host (no name holds a NUL).
+std::string unnamedDatabase(const dbdom& d) { return std::string(1, '\0') + d.host; }
+
+// The name the same memory may have had before. For the installation's own
+// database, the one an older agent gave it: its name in the domains file, when
+// it has one. For another, the one it had by its host, until the domains file
+// named it; without a host, it could be any unnamed database's.
 std::string formerFileName(const FormOwner& owner) {
+  if (!owner.database.empty()) {
+    const dbdom* main = maindbdom();
+    if (main == nullptr || main->name != owner.database || main->host.empty()) return {};
+    return savedFormsFileName({unnamedDatabase(*main), owner.user});
+  }
   const dbdom* home = homedbdom();
-  if (!owner.database.empty() || home == nullptr || home->name.empty()) return {};
+  if (home == nullptr || home->name.empty()) return {};
   return savedFormsFileName({home->name, owner.user});
 }
 
@@ -226,7 +236,7 @@
   // The installation's own database keeps one name, whatever the domains
   // file (which may appear later) calls it; another has no name but there.
   if (main != nullptr && main != homedbdom()) {
-    owner.database = !main->name.empty() ? main->name : std::string(1, '\0') + main->host;
+    owner.database = !main->name.empty() ? main->name : unnamedDatabase(*main);
   }
   const CurrentDomainScope atMain(main);
   const std::int32_t user = GetEffectiveUser();
